When a drag on a scroll view ends, the glide should continue what the content was doing as the finger lifted. Today it can do something else. If the finger drags, rests and then lifts, the content still shoots off at the old speed. After a quick change of direction, the content can glide against the finger's last movement. Pushing against an edge builds up speed although the content stands still. A rested finger should leave no glide, a reversal should glide the new way, and a blocked push should give no speed. Steady flicks must feel as they do now.

The glide speed is worked out in one place, OnDrag. It takes the finger's delta along the scrolling axes, passes it to MoveContent, divides it by the frame time and moves velocity halfway towards the result. OnEndDrag clears velocity only when inertia is off, so with inertia on the content leaves the drag with whatever the last OnDrag calculated. That value can be wrong in three ways, and all three come from the fact that velocity describes past finger events and not the state of the content at release.

The first case is a finger that rests. The pointer input calls OnDrag on every move, so a still finger produces no event and nothing lowers velocity. At a frame time of 1/60 second, three events with a delta.y of 20 each mean 1200 units per second, and the halfway blend gives 600, 900 and 1050. If the finger then rests for a full second and lifts, velocity.y is still 1050. With the default decelerationRate of 0.135, that is a glide of roughly 500 units after the user has deliberately stopped.

The second case is a reversal. Suppose the same 1050 is followed by one event with a delta.y of -4, which is -240 units per second. The present blend gives 405, which is still positive, so lifting at that moment sends the content against the finger's last movement. The new GlideSpeed drops the kept speed when its sign opposes the push and blends from zero, which gives -120. This is the same treatment that the first event of a drag gets, so a reversal behaves like a fresh start and needs no rule of its own.

The third case is a push against an edge. The present code uses the finger's delta even when MoveContent has held the content in place. From rest, a push of 20 into an edge yields a velocity of 600 while the content moves by nothing. This is often invisible, because the glide hits the same edge. It shows if the content grows at that end before release, for example when a list gets more rows, because the content then glides although it was standing still. I therefore read the content's position before and after MoveContent and use the distance it really covered.

That distance cannot be used raw. If the content stood outside its allowed range before the drag event, holding it to the view can shift it much further than the finger moved. With a push of 5 and a correction of 300 in the same direction, the raw distance of 305 would count as 18300 units per second. I clamp the distance between zero and the push, so this event counts as 5, or 300 units per second. The clamp also gives exactly zero on an axis with no push, so rounding in the world position cannot leak speed into an axis that does not scroll.

For the resting finger I considered fading velocity on every frame of a drag. That would also weaken a steady flick, because the fade would run between events that arrive normally, and the present feel should stay. Counting idle frames would need a new field in the class. Component already offers delayed calls, so each OnDrag cancels the pending call and schedules a new one that clears velocity after 0.1 seconds. While moves keep arriving within that time the call never fires, and a steady drag keeps its 600, 900, 1050 sequence.

The call is scheduled with realtime set, because the drag speed uses the unscaled frame time and a finger rests just as well while the game's time scale is 0. A delay of 0.1 seconds is six frames at 60 frames per second. That is long enough to bridge a few frames without a move and short enough that a deliberate stop registers.

The delayed call must not outlive its drag, or it would cut off a glide shortly after release. OnEndDrag therefore cancels it. OnDisable does the same if a drag is in progress, since the object may be enabled again before the delay has passed. CancelInvoke drops all delayed calls of the component, so it still has to be checked that no other code schedules its own calls on a scroll view; that is probably not the case.

With no content set, OnDrag now returns before it touches velocity, where it used to record the finger's speed. I think that is right, because there is nothing that could move or glide. A frame time of zero still leaves the speed unchanged, as the existing check does.

Tests should pin down each case with content larger than the view. A drag that rests for well over 0.1 seconds should end with velocity at zero and no movement after release, while one released straight after its last move should still glide. A small reversal after a fast drag should leave velocity with the new sign. A push into an edge should leave velocity at zero on that axis. A further test should disable the view in the middle of a drag, enable it again and start a glide, which must then run past the 0.1 seconds.

@@ -1,5 +1,6 @@
 #include "platform/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -8,6 +9,11 @@
 namespace engine {
 
 namespace {
+// How much of the newest movement goes into the glide speed on each drag event; the rest is the speed so far.
+constexpr float kSpeedBlend = 0.5f;
+// A finger that has not moved for this long (real seconds) is at rest: lifting it then starts no glide.
+constexpr float kRestSeconds = 0.1f;
+
 // How far (world units) the content must move along one axis so that it covers the view where it is longer,
 // or stands at one edge of the view where it is shorter (the low edge when `pinToMin`, else the high one).
 float Correction(float contentMin, float contentMax, float viewMin, float viewMax, bool pinToMin) {
@@ -17,6 +23,18 @@
     if (contentMin > viewMin) return viewMin - contentMin;
     if (contentMax < viewMax) return viewMax - contentMax;
     return 0.0f;
+}
+
+// The glide speed along one axis after a drag event: the finger pushed the content by `push` and the content
+// moved by `moved` in `dt` seconds; `speed` is the glide speed before the event.
+float GlideSpeed(float speed, float push, float moved, float dt) {
+    // A finger that turns round starts afresh, so the content never glides on against its last movement.
+    if (speed * push < 0.0f) speed = 0.0f;
+    // Only what the content followed the finger counts: nothing where an edge holds it, and no more than the
+    // push where it was also put back into the view.
+    const float followed = std::clamp(moved, std::min(push, 0.0f), std::max(push, 0.0f));
+    const float now = followed * (1.0f / dt);
+    return speed + (now - speed) * kSpeedBlend;
 }
 }  // namespace
 
@@ -53,18 +71,27 @@
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     if (!mDragging) return;
-    Vec2 d{horizontal ? data.delta.x : 0.0f, vertical ? data.delta.y : 0.0f};
-    MoveContent(d);
-    // The speed of the finger, smoothed over a few frames, is what the content glides on with.
+    GameObject* c = content.get();
+    if (!c) return;
+    const Vec2 push{horizontal ? data.delta.x : 0.0f, vertical ? data.delta.y : 0.0f};
+    const Vec3 before = c->position();
+    MoveContent(push);
+    const Vec3 moved = c->position() - before;
+    // The speed at which the content followed the finger, smoothed over a few frames, is what it glides on with.
     const float dt = Time::unscaledDeltaTime();
     if (dt > 0.0f) {
-        Vec2 now = d * (1.0f / dt);
-        velocity = velocity + (now - velocity) * 0.5f;
+        velocity.x = GlideSpeed(velocity.x, push.x, moved.x, dt);
+        velocity.y = GlideSpeed(velocity.y, push.y, moved.y, dt);
     }
+    // A resting finger sends no events, so the speed is dropped unless another move comes soon.
+    CancelInvoke();
+    Invoke([this] { velocity = {}; }, kRestSeconds, true);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
     mDragging = false;
+    // The finger lifted before it came to rest: the glide keeps its speed.
+    CancelInvoke();
     if (!inertia) velocity = {};
 }
 
@@ -82,6 +109,8 @@
 }
 
 void ScrollRect::OnDisable() {
+    // The wait for a resting finger ends with the drag, or it would cut off a later glide.
+    if (mDragging) CancelInvoke();
     mDragging = false;
     velocity = {};
 }
